The queue-bound tests load the queue with user-pointer vertices, texture uploads, buffer locks and clears, but not with indices passed by pointer. Cover drawing without presenting when nearly all the queued bytes are such indices, so that a miscount of them does not go unnoticed.

The loads given to `QueueBoundTest` are user-pointer draws through `DrawLarge`, texture uploads, copied buffer locks and clears. `DrawLarge` passes only a vertex count and a colour to `DrawUserVertices`, so its bulk is vertex data. None of the loads is built around indices. `DrawIndexedPrimitiveUP` also takes an index array from the caller's memory, and the device has to copy it before the call returns. If those bytes were left out of the queue's count, a program drawing this way could queue far past the bound, and these loads would probably still pass.

The parameterised test already takes a name, a minimum number of bytes per operation, an operation count and a function, so one more `QueueLoad` is enough. A separate test would repeat the hold, the wait and the byte checks. I keep the vertices down to the one quad from `PrepareDiffuseQuad` and make the index array large. If I split the bytes evenly between vertices and indices, the vertices alone could fill the queue and blur what the case shows.

The array holds 256 * 1024 / 2 / 3 * 3 = 131070 indices of 16 bits, which is 262140 bytes and 43690 triangles. The first six indices are 0 to 5 and draw the quad. The others are all 0, so their triangles have no area and leave the picture alone. The quad takes its colour from the operation number, so the last operation decides the final pixel, as in the other loads. `bytesEach` counts the indices only, which is correct for a minimum, because the six vertices and the command itself add little.

With 512 operations the load asks for 134215680 bytes of indices in total, about the same as the existing user-pointer load if its draws are of similar size. At present no load sends any of this. With the new one, the drawing thread should stall while the device's thread is held, then finish once the hold opens. I expect this to pass as things stand, since the command stream copies two runs of bytes into its batch and counts that batch's capacity.

@@ -405,6 +405,22 @@
     DrawUserVertices(device, kLargeDrawVertices, Colour(operation));
 }
 
+// Whole triangles of 16-bit indices, of about as many bytes.
+constexpr size_t kLargeDrawIndices = 256 * 1024 / sizeof(WORD) / 3 * 3;
+
+// The quad drawn from user memory with indices, which are nearly all that
+// is copied into the batch; those after the quad's own all name its first
+// vertex and draw nothing.
+void DrawLargeIndexed(IDirect3DDevice9* device, const LoadResources&, int operation) {
+    const auto quad = PrepareDiffuseQuad(device, Colour(operation));
+    std::vector<WORD> indices(kLargeDrawIndices, WORD{0});
+    for (size_t i = 0; i < quad.size(); ++i) indices[i] = static_cast<WORD>(i);
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(quad.size()),
+                                             static_cast<UINT>(indices.size() / 3), indices.data(), D3DFMT_INDEX16,
+                                             quad.data(), sizeof(Vertex)),
+              D3D_OK);
+}
+
 // The large buffer's first quad written under a lock without flags, which
 // copies the block that the upload before it holds, then drawn.
 void CopyAndDraw(IDirect3DDevice9* device, const LoadResources& resources, int operation) {
@@ -475,6 +491,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Loads, QueueBoundTest,
     testing::Values(QueueLoad{"LargeUserPointerDraws", kLargeDrawVertices * sizeof(Vertex), 512, DrawLarge},
+                    QueueLoad{"LargeIndexedUserPointerDraws", kLargeDrawIndices * sizeof(WORD), 512, DrawLargeIndexed},
                     QueueLoad{"TextureUploads", 512 * 512 * 4, 160, UploadAndDraw},
                     QueueLoad{"CopiedBufferLocks", kLoadBufferBytes, 40, CopyAndDraw},
                     QueueLoad{"Clears", 64, 2'000'000, ClearTarget}),
